The full-disk check-out test uses one limit, so small that neither of the two changed parts can be written whole. It says nothing about a disk that runs full partway, when one part already fits and the other does not. That is the case where a half-replaced folder is most likely, so please cover it too: the same failure, every local file and record untouched, no temporary file left, and a working next check-out.

AFullDiskLeavesEveryFileAsItWas simulates a full disk by lowering RLIMIT_FSIZE to 8 * 1024 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. The limit applies to each file, not to the sum of all files. The preparation leaves two parts to be replaced: gear-0001.prt at 70 KiB and shaft-0002.prt at 90 KiB. With 8 KiB available per file, neither download can complete, so the test never reaches a state where one new part is whole and the other is broken.

That mixed state deserves its own case. A download job on its own removes its partial file after a write error and keeps the older target. This protects the part that failed, but it says nothing about a sibling that succeeded. If a check-out put each part in place as soon as it arrived, the 8 KiB case would still pass, while a user could end up with a new gear beside an old shaft. A limit between the two sizes is the simplest way to get there, and 80 KiB lies in the middle.

With the present limit of 8192 bytes, the 71680 bytes of the gear and the 92160 bytes of the shaft both exceed what may be written. With 81920 bytes the gear fits completely, while the shaft is 10240 bytes too long. The expected answer is the same in both cases: a failure containing "Error occured during file download" and a folder equal to m_before. The parts are probably fetched by several workers, so the shaft may fail before the gear is finished. The expectations hold in either order, which keeps the case free of timing assumptions.

The signal and limit handling has to surround each check-out closely, because a lowered limit would also affect the writes of the test itself. I therefore move it into a fixture member, CheckoutWithFileLimit, which takes the limit in bytes, runs the check-out and restores both the limit and the signal action before it returns. Copying the setup into a second test would also work, but then two places would have to restore the process state correctly. Failing the n-th write through the download job's test hook is no replacement either, since it injects an error, whereas the resource limit makes the system call itself fail at a real file size.

The test then loops over the two limits and checks each result with ExpectFailedAndUntouched. One snapshot serves both rounds, because the first round must leave the folder as it was. A SCOPED_TRACE with the limit tells which round failed. ExpectNextCheckoutWorks stays after the loop, so recovery is checked once, after both failures. The comment beside the limits records the part sizes, because the 80 KiB case only keeps its meaning while the limit lies between them.

@@ -24,6 +24,24 @@
         const TAVPLMCSACommandResult again = Checkin(AssemblyRequest());
         ASSERT_EQ(again.result, S_OK) << again.responseText.str();
         m_before = OutSnapshot();
+    }
+
+    // A check-out during which no file can grow beyond the given bytes: further writes fail as
+    // on a full disk (the signal would end the process).
+    TAVPLMCSACommandResult CheckoutWithFileLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous {};
+        sigaction(SIGXFSZ, &ignore, &previous);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"FALSE\"");
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        return result;
     }
 
     void ExpectFailedAndUntouched(const TAVPLMCSACommandResult& result, const std::string& cause) {
@@ -127,20 +145,14 @@
 
 TEST_F(CheckoutFaultTest, AFullDiskLeavesEveryFileAsItWas) {
     Prepare();
-    // Writes beyond 8 KiB fail as on a full disk (the signal would end the process).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 8 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const TAVPLMCSACommandResult result = Checkout("warnonfileoverwrite=\"FALSE\"");
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    ExpectFailedAndUntouched(result, "Error occured during file download");
+    // With 8 KiB neither changed part fits; with 80 KiB gear-0001.prt (70 KiB) does and
+    // shaft-0002.prt (90 KiB) does not: the one that fits may not be replaced alone.
+    const rlim_t limits[] = {8 * 1024, 80 * 1024};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        ExpectFailedAndUntouched(CheckoutWithFileLimit(limit),
+                                 "Error occured during file download");
+    }
     ExpectNextCheckoutWorks();
 }
 
